The failure mode test for MemoryKeyValueStore exercises only get and set, and it accepts any StorageError whatever its message. It should cover remove, keys and removeMany too, and confirm the configured message and untouched data, because other components' tests rely on this mode to simulate a broken disk.

FailureModeThrowsStorageError stores "v" under "k", calls setFailure with "disk full", and then expects StorageError from get and set. The store interface has three more operations: remove, keys and removeMany. The header promises that, while a failure is set, every operation throws StorageError with that message. EXPECT_THROW looks at the exception type only, so the present test covers neither the other three operations nor the text.

I want each check to compare the message, and EXPECT_THROW does not hand the exception back. Writing a try and catch around five calls would bury the test, so a small helper, storageErrorOf, takes the task, awaits it through test::await and returns the message of the StorageError, or nullopt if the task succeeds. It is a template because get, keys and the void operations return different task types. Any other exception passes through the helper and fails the test, so replacing the two EXPECT_THROW lines makes those checks stricter. The implementation probably makes the same failure check at the start of each operation, so these expectations should hold with the store as it is.

Suppose remove ignored the failure and deleted "k". Today the test passes, because it never calls remove. With the helper, the call yields nullopt where "disk full" is expected, and the final get also yields nullopt instead of "v". Similarly, if get threw StorageError with the text "error", EXPECT_THROW would accept it, whereas comparing "error" with "disk full" fails.

The override of keys in MemoryKeyValueStore declares no default prefix, and this test holds the concrete type, so the call has to pass one; "k" will do. The remove and removeMany calls both name "k", the key that is really stored, so the existing read after clearing the failure now also shows that neither of them deleted it. The comment above that read credits only the failed set, so it has to mention the failed removals as well.

@@ -41,6 +41,18 @@
     QTemporaryDir dir;
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir.path() + u"/data"_s);
 };
+
+// The message of the StorageError that `task` ends with, or nullopt when it succeeds. Any other
+// exception passes through and fails the test.
+template<typename T>
+std::optional<QString> storageErrorOf(QCoro::Task<T> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const StorageError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Notes when `task` ends, to check the order in which operations complete.
 template<typename T>
@@ -174,10 +186,13 @@
     MemoryKeyValueStore store;
     test::await(store.set(u"k"_s, u"v"_s));
     store.setFailure(u"disk full"_s);
-    EXPECT_THROW(test::await(store.get(u"k"_s)), StorageError);
-    EXPECT_THROW(test::await(store.set(u"k"_s, u"w"_s)), StorageError);
+    EXPECT_EQ(storageErrorOf(store.get(u"k"_s)), u"disk full"_s);
+    EXPECT_EQ(storageErrorOf(store.set(u"k"_s, u"w"_s)), u"disk full"_s);
+    EXPECT_EQ(storageErrorOf(store.remove(u"k"_s)), u"disk full"_s);
+    EXPECT_EQ(storageErrorOf(store.keys(u"k"_s)), u"disk full"_s);
+    EXPECT_EQ(storageErrorOf(store.removeMany({u"k"_s})), u"disk full"_s);
     // Clearing the failure makes the store usable again with its old contents. The value is still
-    // "v", so the set that threw did not change it.
+    // "v", so the set that threw did not change it and the removals that threw did not delete it.
     store.setFailure(std::nullopt);
     EXPECT_EQ(test::await(store.get(u"k"_s)), u"v"_s);
 }
